The order and delivery lists read the whole table when a filter bounds a tagged text field with a strict comparison, such as `QBH03 > "2015.02.01"`, or puts the literal first, as in `"2015.02.01" <= QBH03`. Such filters should narrow the read through the field's tag just as `QBH03 >= "2015.02.01"` does, so that lists on large tables open quickly. The rows listed must stay the same.

`orderSummaryKeyRange` looks at the terms of a filter and turns comparisons of a text field with a literal into a key range of that field's tag. Its `comparison` pattern accepts one shape only: the field name first, then `>=`, `<=` or `=`, then the quoted literal. A term with a bare `>` or `<`, or with the literal on the left, does not match and is skipped. If no other term gives a range, the function returns false, and the caller then probably reads every record. `DataSet.h` itself documents a condition written as `"value" = FIELD`, so the literal-first form is ordinary in this query language.

Take `QBH03 > "2015.02.01" .and. QBH03 < "2015.03.01"`. Today neither term matches, so there is no range. With the wider patterns, and provided `QBH03` has a plain tag, the first term gives the lower bound `2015.02.01` and the second the upper bound `2015.03.01`. For `"2015.02.01" <= QBH03`, today's result is again no range, and the new one is a lower bound of `2015.02.01`. The operator has to be read the other way round here: with the literal on the left, `<` bounds the field from below and `>` bounds it from above.

A strict bound goes in as the same inclusive key. The range then also holds the records equal to the bound, here those dated 2015.02.01 and 2015.03.01, but the filter is still tested on every record in the range, so they are not listed. Computing the next greater or smaller key would save a few reads at the price of byte arithmetic on CP949 text, which is not worth the risk. The comment that calls the range exact has to change: what matters is that the range is never too narrow. This also holds for a literal shorter than the field, because a key is compared with a bound only on the bound's own length.

I prefer two patterns with the same named groups to one pattern with the alternatives folded together. The code after the match then reads `field`, `op` and the literal without caring which pattern matched, and a single flag records whether the sides are turned. `<>` still has to give no range. The operator group takes `<` or `>` with an optional `=`, and a literal or a field name must follow, so `QBH02 <> "취소"` matches neither pattern. The doubled quotes of a single-quoted literal are undone as before, and the first bound found on each side is still the one kept.

A test should load a list with a strict filter and with its literal-first twin and expect the same rows from both, with a record lying exactly on the bound left out. It should also check that `"2015.02.01" >= QBH03` lists the early records rather than the late ones, since a wrongly turned operator would lose rows, and that a filter with `<>` lists what it does now.

@@ -442,25 +442,32 @@
 
 // A key range of one of the table's tags that holds every record `filter`
 // can let through: the bounds of its comparisons "FIELD >= lit",
-// "FIELD <= lit" and "FIELD = lit" on a text field with a tag of its own
-// (the field alone as key, no condition, ascending). A tag key and the
-// filter's text comparison both look at as many bytes as the bound has, so
-// the range is exact for such a term; the filter is still tested on every
-// record in it. False when no term gives one.
+// "FIELD > lit", "FIELD <= lit", "FIELD < lit" and "FIELD = lit", or the
+// same with the literal first ("lit <= FIELD"), on a text field with a tag
+// of its own (the field alone as key, no condition, ascending). A tag key is
+// compared on as many bytes as the bound has, so the range is never too
+// narrow for such a term. It may hold more (the records equal to a strict
+// bound): the filter is still tested on every record in it. False when no
+// term gives one.
 bool orderSummaryKeyRange(DataSet& ds, const QString& filter, QString& tag, QString& from, QString& to) {
-    static const QRegularExpression comparison(
-        QStringLiteral(R"re(^([A-Za-z_][A-Za-z0-9_]*)\s*(>=|<=|=)\s*(?:"([^"]*)"|'((?:[^']|'')*)')$)re"));
+    static const QRegularExpression fieldFirst(QStringLiteral(
+        R"re(^(?<field>[A-Za-z_][A-Za-z0-9_]*)\s*(?<op>[<>]=?|=)\s*(?:"(?<dq>[^"]*)"|'(?<sq>(?:[^']|'')*)')$)re"));
+    static const QRegularExpression literalFirst(QStringLiteral(
+        R"re(^(?:"(?<dq>[^"]*)"|'(?<sq>(?:[^']|'')*)')\s*(?<op>[<>]=?|=)\s*(?<field>[A-Za-z_][A-Za-z0-9_]*)$)re"));
     struct Bounds {
         QString from, to;
         bool low = false, high = false;
     };
     QList<QPair<QString, Bounds>> fields;
     for (const QString& term : orderSummaryAndTerms(filter)) {
-        const QRegularExpressionMatch m = comparison.match(term);
+        QRegularExpressionMatch m = fieldFirst.match(term);
+        const bool turned = !m.hasMatch();
+        if (turned) m = literalFirst.match(term);
         if (!m.hasMatch()) continue;
-        const QString field = m.captured(1).toUpper();
-        QString text = m.capturedStart(3) >= 0 ? m.captured(3) : m.captured(4);
-        if (m.capturedStart(3) < 0) text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QString field = m.captured(QStringLiteral("field")).toUpper();
+        const bool doubleQuoted = m.capturedStart(QStringLiteral("dq")) >= 0;
+        QString text = m.captured(doubleQuoted ? QStringLiteral("dq") : QStringLiteral("sq"));
+        if (!doubleQuoted) text.replace(QStringLiteral("''"), QStringLiteral("'"));
         const int order = ds.orderOfTag(field);
         if (order <= 0 || !ds.hasField(field) || ds.fieldType(field) != 'C') continue;
         const xbase::TagDesc desc = ds.orders().tagDesc(order);
@@ -473,12 +480,15 @@
             it = fields.end() - 1;
         }
         Bounds& b = it->second;
-        const QString op = m.captured(2);
-        if (op != QLatin1String("<=") && !b.low) {
+        // With the literal first the operator reads the other way round.
+        const QChar op = m.captured(QStringLiteral("op")).front();
+        const bool low = op == u'=' || op == (turned ? u'<' : u'>');
+        const bool high = op == u'=' || op == (turned ? u'>' : u'<');
+        if (low && !b.low) {
             b.from = text;
             b.low = true;
         }
-        if (op != QLatin1String(">=") && !b.high) {
+        if (high && !b.high) {
             b.to = text;
             b.high = true;
         }
